Long resource strings lose their end when the shared text helpers use them. UTL_ResMessageBox shows at most 127 characters of a caption resource and 255 of a message resource. UTL_FormatResString loads its format into the room meant for the result, so a long format whose arguments are short can come back as a cut text that is reported as success. Translations can easily be longer than the source text, so captions, messages and formats should be used at full length. The limit on the formatted result stays: a text that does not fit is refused with 0 and null.

UTL_ResMessageBox loads its two resource texts into stack arrays of kCaptionChars and kMessageChars, which are 128 and 256. sys_LoadString copies at most one character less than the room it is given and returns 0 only when the module or the string is missing or no character is copied. A longer string therefore counts as a successful load, and the box appears with the sentence broken off. Nothing tells the caller that text was lost.

UTL_FormatResString has a subtler form of the same problem. It sizes the format buffer with chars, but chars describes the room for the result. The comment there promises that a text that would not fit is refused, not cut, and the measuring pass keeps that promise only for the format that was actually loaded. If the load has already dropped the tail, needed is measured on the shortened format. The test against chars - 1 can then pass, and the function returns 1 with an incomplete text.

An example shows it. Take chars as 0, so the room is 256, and a format of 260 characters: four "%s" placeholders followed by 252 letters. With four empty arguments, the present code loads 255 characters, which are the placeholders and 247 letters. It measures 247 and hands out a text that lacks its last five letters. With the whole format loaded, the measured length is 252, which is still below 255, so the caller gets the complete text. If 258 letters follow a single "%s" with an empty argument, the present code accepts a cut text of 253 letters, whereas a full load measures 258 and the call is refused. That second result is a visible change, but it is what the header describes: 1 only when the result is shorter than chars - 1.

For the message box the effect is simpler. A message resource of 300 characters is shown as its first 255 today and will be shown as all 300. A caption resource of 150 characters shows 127 today and will show 150. Texts passed in directly through captionText and messageText have no limit here and are handed on as they are, so they need no change.

Larger arrays would only move the limit, and the format would still depend on chars. Calling sys_LoadString repeatedly with growing room would work, but a full buffer does not say whether the string was cut or just fitted, so that needs a loop and an upper bound. RSM_GetString already fills a std::u16string with the entire string, and sys_GetResourceModule supplies the module it needs. A small file-local helper over those two calls can serve the caption, the message and the format, and both fixed room constants can go.

The helper has to keep one detail of the old contract. sys_LoadString reports the number of characters copied, so an empty string gives 0 and is treated like a missing one. RSM_GetString returns false only when the module has no string of that id, so the helper also checks for an empty text. A caption that is missing or empty still returns -1 before any box appears, and such a message still becomes null and is refused by the test that follows. UTL_FormatResString still returns 0 with *text null.

Lifetime and types need a look as well. shownCaption and shownMessage will point into strings declared at function scope, so they stay valid until sys_MessageBox returns. sys_FormatText takes a const char16_t* format, and data() on a std::u16string is zero-terminated, so both formatting passes work as they stand. With chars at 1, the load itself fails today. In future the format loads, but no length is below 0, so the result is 0 either way. Callers that pass 0 for chars, as the character rule message in FAV_Dialogs.cpp does, keep the default room of 256.

Tests should pin the two 256-room format cases above, one accepted whole and one refused with a null text. They should also check that a message resource beyond 255 characters and a caption resource beyond 127 reach the box complete, provided the message box layer lets a test read its texts, which still has to be checked. A missing id and an empty string should both keep giving -1 from UTL_ResMessageBox and 0 from UTL_FormatResString.

@@ -31,8 +31,6 @@
 
 namespace {
 
-constexpr int kCaptionChars = 128;
-constexpr int kMessageChars = 256;
 // Bounds both a single loaded piece and the whole joined text of a character table.
 constexpr int kCharTableChars = 256;
 // Face name room of a LOGFONTW. A name may fill it without a terminator, so lengths are taken with
@@ -52,6 +50,16 @@
   return out;
 }
 
+// Loads a string of the resource module at its full length. sys_LoadString cuts a string to the
+// room it is given and still reports success, so texts that people read are loaded here instead.
+// An empty string counts as a missing one, as it does for sys_LoadString.
+bool LoadWholeString(UINT id, std::u16string* text) {
+  text->clear();
+  const RSM_Module* module = sys_GetResourceModule();
+  if (module == nullptr || !RSM_GetString(module, id, text)) return false;
+  return !text->empty();
+}
+
 std::u16string Decimal(uint32_t v) {
   std::u16string s;
   // The test comes after the first digit, so 0 gives "0" and not an empty text.
@@ -132,8 +140,10 @@
   if (text == nullptr) return 0;
   *text = nullptr;
   if (chars <= 0) chars = kUtlDefaultTextChars;
-  std::vector<char16_t> format(static_cast<size_t>(chars), 0);
-  if (sys_LoadString(id, format.data(), chars) == 0) return 0;
+  // chars is the room of the result only. The format may be longer, because its placeholders can
+  // shrink, and a cut format would be measured and accepted as if it were complete.
+  std::u16string format;
+  if (!LoadWholeString(id, &format)) return 0;
   auto* out = static_cast<char16_t*>(GlobalAlloc(GPTR, static_cast<size_t>(chars) * sizeof(char16_t)));
   if (out == nullptr) return 0;
   va_list args, measure;
@@ -159,20 +169,20 @@
 
 int UTL_ResMessageBox(HWND owner, int32_t captionId, const char16_t* captionText, UINT style, int32_t messageId,
                       const char16_t* messageText) {
-  char16_t caption[kCaptionChars] = {};
+  // Both strings live until the box is closed, since the shown texts point into them.
+  std::u16string caption, message;
   const char16_t* shownCaption = captionText;
   if (captionId != kUiNone) {
     // A caption that cannot be loaded ends the call before a box appears. A captionText of null is
     // passed on as it is.
-    if (sys_LoadString(static_cast<UINT>(captionId), caption, kCaptionChars) == 0) return -1;
-    shownCaption = caption;
-  }
-  char16_t message[kMessageChars] = {};
+    if (!LoadWholeString(static_cast<UINT>(captionId), &caption)) return -1;
+    shownCaption = caption.c_str();
+  }
   const char16_t* shownMessage = messageText;
   if (messageId != kUiNone) {
     // A failed load becomes null, so the one test below refuses it together with a null
     // messageText.
-    shownMessage = sys_LoadString(static_cast<UINT>(messageId), message, kMessageChars) != 0 ? message : nullptr;
+    shownMessage = LoadWholeString(static_cast<UINT>(messageId), &message) ? message.c_str() : nullptr;
   }
   if (shownMessage == nullptr) return -1;
   return sys_MessageBox(owner, shownMessage, shownCaption, style);
